The light benchmark prints goals of 1 ms, 2 ms and 500 ms beside its timings, but never says whether they are met, and it exits with 0 however slow the medians are. A script cannot use it to catch a slowdown. Print a verdict with each goal, judged on the median. With `--check`, exit with 3 when a goal is missed. `--slack <percent>` should let medians exceed their goals by that much on slower machines. Wrong options should be refused with exit code 2. Without `--check`, slow timings must not change the exit code, and the path of quenda-ctl can still be given.

The benchmark has three goals: 1 ms for a day in Auto without weather, 2 ms for the same day with the moon, and 500 ms for the whole `quenda-ctl preview` process. Today these numbers exist only as text, in the comment at the top of the file and inside the `printf` format strings. Nothing compares `dayMs`, `moonMs` or `ctlMs` with them, so the program states its goals without knowing whether it reaches them.

The last statement shows the consequence. The exit code is `sink < 0 ? 1 : 0`, and `sink` is there to keep the computed results in use, not to judge speed. If the light model became ten times slower, the output would show larger numbers beside the same goals and the process would still report success. A person has to read the columns and compare them.

Take a median of 1.250 ms and a slowest run of 3.100 ms for the first measurement. The present line ends with `1.250 /   3.100 ms (goal 1 ms)` and the exit code is 0. With the new lines the same timings end with `(goal 1 ms, missed)`. If the other two goals are met, `--check` then prints `1 of 3 goals missed` on stderr and the process exits with 3.

With `--slack 50` the same median is compared with 1.5 ms once it is over the plain goal. The line then says `(goal 1 ms, within slack)`, nothing is counted as missed, and `--check` leaves the exit code at 0. I want this third wording because a plain "met" beside 1.250 ms and a goal of 1 ms would look like a mistake. With the default slack of 0 the allowed value equals the goal, so that wording cannot occur.

The comparison has to use the number that is printed as the goal, otherwise the text and the check can drift apart. I therefore move the formatting into a small `Report` class whose `line` function takes the label, the number of decimals, the two timings and an optional goal. The goal is passed once, and both the text and the verdict come from it. Three separate `if` statements at the end of `main` would be shorter, but each would repeat a number that already stands in a format string.

I judge the median and not the slowest run. The slowest of 200 short runs can easily include a moment when the machine was busy with something else, so a check on it would fail at random. The slowest value stays on the line for the reader. A median exactly equal to the goal counts as met, because the comparison is `<=`.

The comparison uses the unrounded median. A value of 1.0004 ms is printed as `1.000` and is still missed against a goal of 1 ms. That can look odd, but rounding before the comparison would make the verdict depend on the number of decimals chosen for display.

The check has to be opt-in. The goals are absolute times, and a debug build or a loaded build machine can miss them without any fault in the code. If the benchmark is already run as a smoke test, a new failure by default would break that use. So the verdicts always appear, but a missed goal affects the exit code only under `--check`. The code is 3, because 1 and 2 already have meanings here: 1 for a step that failed, and 2 for a missing program.

The order of the exits matters under `--check`. If quenda-ctl is not executable, the program still returns 2 at that point, before the third goal is measured, and it must not look like a pass. A negative `sink` still gives 1 before the goals are considered. In each of these cases the result is nonzero, so a script that only tests for success is safe.

The options also affect how the path is found. At present `argv[1]` is taken as the path whatever it contains, so `--check` would be treated as a program name and refused with "no program --check". I use `QCommandLineParser`, which belongs to Qt Core like the classes used here already, and take the first positional argument as the path. A call with only a path works as before, the path may stand before or after the options, and a call without a path still falls back to `quenda-ctl` in the application's own directory.

I call `parse` and not `process`, because `process` ends the program itself with 1 on an unknown option. A wrong command line is closer to the existing code 2, which already means that the benchmark cannot run as asked. The error goes to stderr together with the parser's help text, so the option descriptions are of use there. One thing becomes stricter: an unknown option after the path was silently ignored and is now refused.

The slack is a whole percentage read with `toInt`. Text that is not a number and negative values are refused, because a negative slack would contradict the verdict "met", which is decided on the plain goal. The options are examined before the first measurement, so a typing mistake in them is reported at once and not after all the light timings.

The layout of the report should stay as it is apart from the verdict. The labels with their padding fill 32 columns after the two leading blanks, so `%-32s` reproduces them, and the precision argument keeps three decimals for the short timings and one for the long ones. Printing the goal with `%g` gives `1`, `2` and `500` as now. The lines for Geo, the weather band and the 365 days have no goal and receive no verdict. A script that matches the text `(goal 1 ms)` with its closing bracket would notice the change, and that is the purpose of it.

A test should not depend on real timings. What can be pinned down safely is that `--slack abc`, `--slack -5` and an unknown option each exit with 2. A very large slack together with `--check` should exit with 0 on any machine where quenda-ctl runs properly. If `Report` is ever moved to where a unit test can reach it, the cases worth fixing are a median equal to the goal, one between the goal and the allowed value, one above both, and a line without a goal, which must not raise the count of goals.

@@ -1,11 +1,17 @@
 // The light model: one day at one-minute steps without weather, the same with moon
 // levels, and a whole process of `quenda-ctl preview --days 365 --json` from a settings
 // file with moon levels. Goals: 1 ms, 2 ms and 0.5 s.
+//
+// Arguments: [--check] [--slack <percent>] [path of quenda-ctl]. Each goal is for the median and
+// is printed with its verdict; --slack lets the medians exceed their goals by that much.
+// Exit codes: 0 done, 1 a step failed, 2 wrong arguments or no quenda-ctl, and with --check 3
+// when a goal is missed.
 #include "device/device_state.h"
 #include "files/settings_file.h"
 #include "light/light_model.h"
 #include "sim/sim_device.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -45,10 +51,63 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Prints the measurements and judges those that have a goal.
+class Report {
+public:
+    // Medians may exceed their goals by `slackPercent`.
+    explicit Report(int slackPercent) : allowed_(1 + slackPercent / 100.0) {}
+
+    // One measurement, in milliseconds. The goal is for the median, since a single slow run may
+    // be the machine's doing; 0 means that there is no goal.
+    void line(const char* label, int decimals, double median, double slowest, double goal = 0) {
+        std::printf("  %-32s%7.*f / %7.*f ms", label, decimals, median, decimals, slowest);
+        if (goal > 0)
+            std::printf(" (goal %g ms, %s)", goal, judge(median, goal));
+        std::printf("\n");
+    }
+    int goals() const { return goals_; }
+    int missed() const { return missed_; }
+
+private:
+    // The verdict in words; counts the goal, and whether it is missed.
+    const char* judge(double median, double goal) {
+        ++goals_;
+        if (median <= goal)
+            return "met";
+        if (median <= goal * allowed_)
+            return "within slack";
+        ++missed_;
+        return "missed";
+    }
+
+    double allowed_; // a median may take this many times its goal
+    int goals_ = 0, missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 3 when a goal is missed."));
+    const QCommandLineOption slackOption(QStringLiteral("slack"),
+                                         QStringLiteral("Let medians exceed their goals by this much."),
+                                         QStringLiteral("percent"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({checkOption, slackOption});
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("Path of quenda-ctl."),
+                                 QStringLiteral("[program]"));
+    const auto refuse = [&](const QString& error) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return 2;
+    };
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    bool slackOk = false;
+    const int slack = parser.value(slackOption).toInt(&slackOk);
+    if (!slackOk || slack < 0)
+        return refuse(QStringLiteral("--slack takes a whole number of percent, 0 or more"));
+
     const sim::Records device = sim::SimDevice::defaults({}); // 24 lines, Auto, moon on D, E and L
     const QDate day(2026, 6, 1);
     // Each timed call adds one value of its result to `sink`, and the exit code depends on `sink`,
@@ -78,15 +137,18 @@
     });
 
     std::printf("light model, one day at one-minute steps (median / slowest)\n");
-    std::printf("  Auto, no weather:               %7.3f / %7.3f ms (goal 1 ms)\n", dayMs, dayMax);
-    std::printf("  Auto with the moon:             %7.3f / %7.3f ms (goal 2 ms)\n", moonMs, moonMax);
-    std::printf("  Geo with the moon:              %7.3f / %7.3f ms\n", geoMs, geoMax);
-    std::printf("  weather band, 30 seeded days:   %7.3f / %7.3f ms\n", bandMs, bandMax);
-    std::printf("  365 days with the moon, doses:  %7.1f / %7.1f ms\n", yearMs, yearMax);
+    Report report(slack);
+    report.line("Auto, no weather:", 3, dayMs, dayMax, 1);
+    report.line("Auto with the moon:", 3, moonMs, moonMax, 2);
+    report.line("Geo with the moon:", 3, geoMs, geoMax);
+    report.line("weather band, 30 seeded days:", 3, bandMs, bandMax);
+    report.line("365 days with the moon, doses:", 1, yearMs, yearMax);
 
     // The whole process from a file with moon levels.
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/quenda-ctl");
+    const QStringList paths = parser.positionalArguments();
+    const QString program = paths.isEmpty()
+                                ? QCoreApplication::applicationDirPath() + QStringLiteral("/quenda-ctl")
+                                : paths.first();
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "no program %s (give its path)\n", qPrintable(program));
         return 2;
@@ -124,7 +186,13 @@
         return 1;
     }
     std::printf("quenda-ctl preview --file (moon levels) --days 365 --json, whole process\n");
-    std::printf("  median / slowest of 5:          %7.1f / %7.1f ms (goal 500 ms)\n", ctlMs, ctlMax);
-    // Returns 1 only if `sink` is negative, which ties the exit code to every computed result.
-    return sink < 0 ? 1 : 0;
+    report.line("median / slowest of 5:", 1, ctlMs, ctlMax, 500);
+    // A negative `sink` gives 1, which ties the exit code to every computed result.
+    if (sink < 0)
+        return 1;
+    if (parser.isSet(checkOption) && report.missed() > 0) {
+        std::fprintf(stderr, "%d of %d goals missed\n", report.missed(), report.goals());
+        return 3;
+    }
+    return 0;
 }
